Several focus plane tests pass even when the kernel under test is wrong. In the selection focus tests, a pixel the kernel never writes can already hold the expected value. The test for stopping a long region list looks only at a pixel that both regions cover fully. The degenerate region test compares just the centre with its expected value, so neither a hard edge nor a negative radius is really checked, and the screening test looks at one pixel of four. Make these checks fail when the kernel skips or miscomputes such pixels. The kernels stay as they are.

These tests have a common fault: the expected value is one the plane would hold anyway, or the pixel being checked cannot tell right from wrong. The kernels look correct as far as I can judge from their headers, so the mistake is in the tests. I want each of these cases to have an observation that separates a working kernel from a broken one.

The clearest case is EdgeSetsTheContrast. Its plane starts at 0.0f, and the first expectation after the edge 0 call is 0.0f, 51/255, 1.0f, 200/255. If WriteSelectionFocus skips the first pixel, the plane still holds 0.0f there and the comparison succeeds. The later calls for the float mask and the 16-bit mask write into the same plane and expect 0.0f in the first position again, so a skipped first pixel goes unnoticed in all three.

The null-mask check in the hard-edge test has the same weakness. Before it, the plane holds 1, 0, 1, 1 from the inverted call, and the null-mask call is expected to give four zeros. The second pixel is already 0, so a kernel that leaves it alone passes. The inverted null-mask call that follows needs no help: it expects 1 everywhere over a plane that has just been checked to be all 0, so any skipped pixel shows.

The remedy is a start value that no kernel can produce. Focus values and weights go through ClampUnit and so lie in 0..1, which makes -1 a safe marker. I give TestPlane the named value kUnwritten and a small function, MarkUnwritten, that sets every sample to it. With that, a skipped first pixel in the edge 0 call reads -1 instead of 0, and the vector comparison fails. Constructing a fresh plane before each call would also work, but it needs a new name each time and hides the reason, whereas a named reset states it.

ALongListStopsBetweenRegions has a subtler problem. It throws from the callback before the second region and then expects 1.0f at (1500, 1000). That pixel is the centre of the default radial region, but it also lies on the centre line of the default planar band. If ScreenRegions ran the callback after each region instead of before it, the band would already be in the plane when the second call throws. The number of calls would still be 2 and the pixel would still be 1.0f, so the test could not notice.

I therefore need a pixel that the band covers and the radial region does not. The point (0, 1000) is such a pixel. It is 1500 pixels from the centre, and the default radius is 0.2 of a diagonal of 3605.55 pixels, or 721.11, so r is about 2.08. This is beyond the outer edge at 1.4, and the radial coverage is exactly 0. After the throw the pixel has to be 0.0f, while a band that slipped in would make it almost 1.

A zero on its own could also mean that the band never reaches that pixel, so I screen the same list once more without the callback and expect about 1. The band is 50 diagonals long in its local x direction, so 1500 pixels along the line give r of about 0.0083. With feather 1, the smoothstep then takes off only about 0.00005. A tolerance of 1e-3 is ample and still far from 0.

In DegenerateRegionsStayDefined the loop over all nine samples only asks that they are not NaN, and the exact comparison is made at the centre alone. A zero radius that wrongly covers the pixels beside the centre gives finite values and passes. All nine pixels are within about 1.5 pixels of the centre, deep inside the core of every row that covers at all, so each must equal the centre's expected value. I keep the NaN check, because it names that failure directly, and move the equality into the loop.

Even so, the centre region cannot confirm what two of the rows claim. It is fully covered at feather 0 and equally at the default 0.4, so a kernel that replaced a zero feather with the default would pass. I look on either side of the ellipse instead. At 700 pixels r is about 0.971 and at 740 it is about 1.026. With a hard edge these give exactly 1 and 0; with feather 0.4 they would give roughly 0.55 and 0.45. The pixels are far enough from 721.11 that the tiny feather which probably stands in for zero does not matter.

The same goes for negative radii. A radius of -0.2 should behave like 0.2, so I check 432 pixels for full coverage, 721 for one half and 1010 for exactly 0. In RegionCoverage::At the scaled offsets are squared, so the sign drops out there. I have not confirmed how PrepareRegionCoverage treats the sign, but the row's own name states the intended result, and the zero radius rows rule out a simple lower limit on the radius.

ScreeningCombinesCoverages screens a block of two by two pixels and then reads only (25, 20). The other three lie at different distances from (15, 20), so they ought to hold different values, but nothing looks at them. I compare each one with its own single-pixel coverage c screened twice, c + c - c * c. Since that leans on the same coverage function, I also pin (24, 20) by hand: r is 0.9, the coverage is 0.68359375, and two screenings give about 0.899887.

EXPECT_FLOAT_EQ is right for the loop, because the kernel computes p + c - p * c in single precision and may round the last bit differently. The closed curve at the end of the list stays in play, so the loop also confirms that it adds nothing to any pixel of the block. What the tests should pin down is therefore narrow: every output sample comes from the call under test, and the second region is absent after the stop. No production code has to change for this.

@@ -36,6 +36,11 @@
     // A view into samples with step 1 between pixels and one width between rows; it owns nothing
     // and must not outlive the plane.
     SampleRows<float> Rows() { return SampleRows<float>{samples.data(), 1, rect.Width(), rect}; }
+    // No kernel writes this value: focus values and weights lie in 0..1.
+    static constexpr float kUnwritten = -1.0f;
+    // Forgets what the plane holds. Called before a kernel writes into a plane that was used already;
+    // otherwise a pixel that the kernel skips could pass with the value of the call before.
+    void MarkUnwritten() { samples.assign(samples.size(), kUnwritten); }
     float At(int x, int y) const
     {
         // Positions are image coordinates, so the plane's corner is subtracted first. Nothing
@@ -103,6 +108,19 @@
     TestPlane plane(VlRect(24, 19, 26, 21), 0.0f);
     halvo::ScreenRegions(list, plane.Rows(), reference);
     EXPECT_FLOAT_EQ(plane.At(25, 20), 0.75f);
+    // (24, 20) lies at r = 0.9, where the coverage is 0.68359375: 1 - 0.31640625^2 = 0.899887.
+    EXPECT_NEAR(plane.At(24, 20), 0.899887f, 1e-5f);
+    // The four pixels lie at four different distances from the centre, so each must hold its own
+    // coverage, screened twice.
+    for (int y = plane.rect.top; y < plane.rect.bottom; ++y)
+    {
+        for (int x = plane.rect.left; x < plane.rect.right; ++x)
+        {
+            SCOPED_TRACE(testing::Message() << x << ", " << y);
+            const float c = CoverageAt(*list.At(0), x, y, reference);
+            EXPECT_FLOAT_EQ(plane.At(x, y), c + c - c * c);
+        }
+    }
 
     // Screening onto what is already there: 0.5 under a coverage of 0.5 gives 0.75 as well.
     TestPlane half(VlRect(25, 20, 26, 21), 0.5f);
@@ -208,11 +226,27 @@
         for (float value : plane.samples)
         {
             // A NaN coverage would spread through the screening into the plane, so every pixel is
-            // checked, not only the centre.
+            // checked, not only the centre. All nine lie deep in the core of any region here that
+            // covers at all, so each must hold what the centre holds.
             EXPECT_FALSE(std::isnan(value));
+            EXPECT_EQ(value, row.expectedAtCentre);
         }
-        EXPECT_EQ(plane.At(1500, 1000), row.expectedAtCentre);
-    }
+    }
+
+    // Around the centre a hard edge looks like a soft one, so it is checked on both sides of the
+    // ellipse at 721.11 pixels. The default feather would give about 0.55 and 0.45 here.
+    RadialRegion hard;
+    hard.feather = 0.0f;
+    EXPECT_EQ(CoverageAt(hard, 1500 + 700, 1000), 1.0f);
+    EXPECT_EQ(CoverageAt(hard, 1500 + 740, 1000), 0.0f);
+
+    // Negative radii must give the rings of the positive ones, not just a covered centre.
+    RadialRegion negative;
+    negative.rx = -0.2f;
+    negative.ry = -0.2f;
+    EXPECT_EQ(CoverageAt(negative, 1500 + 432, 1000), 1.0f);
+    EXPECT_NEAR(CoverageAt(negative, 1500 + 721, 1000), 0.5f, 1e-3f);
+    EXPECT_EQ(CoverageAt(negative, 1500 + 1010, 1000), 0.0f);
 }
 
 TEST(FocusRegionRaster, ALongListStopsBetweenRegions)
@@ -236,6 +270,18 @@
     // Nothing is rolled back: the radial region's core had already been screened in before the
     // throw.
     EXPECT_EQ(plane.At(1500, 1000), 1.0f);
+
+    // The band covers the centre as well, so that pixel cannot tell whether the band was left out.
+    // (0, 1000) can: it lies on the band's centre line but 1500 pixels from the centre, beyond the
+    // radial region's outer ring at 1009.55.
+    calls = 0;
+    TestPlane bandOnly(VlRect(0, 1000, 1, 1001), 0.0f);
+    EXPECT_THROW(halvo::ScreenRegions(list, bandOnly.Rows(), kRef, stopAtSecond), std::runtime_error);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(bandOnly.At(0, 1000), 0.0f);
+    // Without the stop the band does reach the pixel, so the 0 above comes from the stop.
+    halvo::ScreenRegions(list, bandOnly.Rows(), kRef);
+    EXPECT_NEAR(bandOnly.At(0, 1000), 1.0f, 1e-3f);
 }
 
 template <typename T>
@@ -266,7 +312,9 @@
     halvo::WriteSelectionFocus<unsigned char>(&rows, plane.Rows(), 1.0f, true);
     // Inversion comes last and covers the pixels outside the mask too, so they turn into 1.
     EXPECT_EQ(plane.samples, (std::vector<float>{1.0f, 0.0f, 1.0f, 1.0f}));
-    // A selection without a mask selects nothing.
+    // A selection without a mask selects nothing. The second pixel is 0 already, so the plane is
+    // marked first to show that the kernel writes it.
+    plane.MarkUnwritten();
     halvo::WriteSelectionFocus<unsigned char>(nullptr, plane.Rows(), 1.0f, false);
     EXPECT_EQ(plane.samples, (std::vector<float>(4, 0.0f)));
     halvo::WriteSelectionFocus<unsigned char>(nullptr, plane.Rows(), 1.0f, true);
@@ -277,7 +325,8 @@
 {
     const TestMask<unsigned char> bytes(VlRect(0, 0, 4, 1), {0, 51, 255, 200});
     const auto byteRows = bytes.Rows();
-    TestPlane plane(VlRect(0, 0, 4, 1), 0.0f);
+    // Every mask below gives 0 in the first pixel, so the plane must not hold a 0 there before a call.
+    TestPlane plane(VlRect(0, 0, 4, 1), TestPlane::kUnwritten);
     // Edge 0 passes the coverage on unchanged, only scaled to 0..1.
     halvo::WriteSelectionFocus<unsigned char>(&byteRows, plane.Rows(), 0.0f, false);
     EXPECT_EQ(plane.samples, (std::vector<float>{0.0f, 51.0f / 255.0f, 1.0f, 200.0f / 255.0f}));
@@ -285,6 +334,7 @@
     // Edge 0.5: a line from 0.25 (focus 0) to 0.75 (focus 1).
     const TestMask<float> floats(VlRect(0, 0, 4, 1), {0.25f, 0.375f, 0.5f, 0.75f});
     const auto floatRows = floats.Rows();
+    plane.MarkUnwritten();
     halvo::WriteSelectionFocus<float>(&floatRows, plane.Rows(), 0.5f, false);
     // 0.375 gives (0.375 - 0.25) * 2 = 0.25. All these numbers are exact in binary, which is what
     // allows an exact comparison.
@@ -293,6 +343,7 @@
     // Full coverage is 32768 in 16-bit masks, not 65535, so 16384 is exactly one half.
     const TestMask<unsigned short> words(VlRect(0, 0, 4, 1), {0, 16384, 32768, 8192});
     const auto wordRows = words.Rows();
+    plane.MarkUnwritten();
     halvo::WriteSelectionFocus<unsigned short>(&wordRows, plane.Rows(), 0.0f, false);
     EXPECT_EQ(plane.samples, (std::vector<float>{0.0f, 0.5f, 1.0f, 0.25f}));
 }
